Some stream connection tests shorten process-wide settings and put them back by hand. In the silent-client test, the 300 ms handshake limit also applies to the ordinary client that connects next, so a slow machine can fail a healthy handshake. A fatal assertion there also leaves the short limit in force for whatever runs later in the process. The short limit should apply only to the connections meant to run into it. The shortened handshake limit and bind retry settings should return to their previous values however the test ends. Keep all existing checks.

The silent-client test first checks that the handshake limit is 20000 ms, then calls StreamConnection::setHandshakeTimeout(300). The default only comes back on the test's last line. That setting belongs to the process, not to one connection, and it is read when a connect or a handshake starts. Everything between those two calls therefore runs under 300 ms, whether or not it is supposed to time out.

The first consequence concerns the second half of that test. Once the silent client has been given up, an ordinary StreamConnection connects and both sides are expected to return 0. Its TCP connection, its TLS handshake and the server's accept() are all held to the limit meant for the silent peer. Under a sanitizer or on a busy machine, a healthy handshake can take longer than that. The test would then report a broken server when only the time allowed was too short.

Suppose the good client's handshake takes 400 ms. Under the present lines it exceeds the 300 ms limit, so client.connect() returns COMS_E_NOT_CONNECTED and the expectation of 0 fails. With the limit put back before that client is constructed, the same 400 ms are measured against 20000 ms, and the connect returns 0. The silent client is still measured against 300 ms, so the expected log text naming 300 ms stays correct.

The second consequence concerns early exits. The test uses fatal assertions, and a failing ASSERT_TRUE returns from the function straight away. If the silent client were not given up in time, the return would skip the final setHandshakeTimeout call and leave 300 in force. If the test then ran again in the same process, its opening check would see 300 instead of 20000. One real failure would thus produce a second, misleading one, and other tests doing handshakes could be affected as well.

Adding a reset in front of each assertion would be repetitive and easy to forget in the next one. A small object whose constructor records the current value and sets the new one, and whose destructor puts the recorded value back, covers a return from any line. StreamConnection::handshakeTimeout() already provides the value to record, so nothing outside the tests has to change.

For the silent-client test, ending a scope is not quite enough. The silent socket should stay open while the good client is served, because that shows the server has really let go of it. The limit, however, must already be set before that socket connects. Nested scopes would force the two lifetimes to end in the wrong order, so I give the guard a restore() method that can be called in the middle of the test. The destructor calls it too, and doing so twice is harmless because it writes the same value.

The moment of the restore matters. By then the test has waited until server.seen() holds one result, and HandshakeOnly probably records that result only after its accept() call has returned. The silent client's handshake is therefore finished and cannot pick up the longer limit. The good client connects afterwards, so both its own side and the server's side read the restored value. If a fatal assertion fires earlier, the socket's deleter still closes it before the connector is destroyed, and the guard, declared before both, restores the limit last.

The connect-limit test needs the same care, although no fatal assertion sits between its two calls today. Only the connection named limited should meet 300 ms. The cancelled one must run under the normal limit, because under a short limit it could return COMS_E_CONNECT through the time-out even if shutdown() did nothing. Putting the first case in its own block with the guard makes that boundary explicit.

The bind test has the same pattern with Connector::setBindRetry. It sets 2 attempts with a 10 ms pause, then writes 20 and 4000 back as literals. Nothing between them returns early at present, so this is not an active failure. Still, a later fatal assertion would leak the short retry, and the literals repeat defaults owned by Connector. A second guard, built on bindAttempts() and bindPauseMs(), restores whatever was found, and it fits in the block that already holds the connector.

The existing expectations all stay, including the results, the log texts and the refused client. I also want the tests to pin down the restored state where it matters: the limit should read 20000 right after the silent client is dropped, and again before the cancelled connect starts. I use the literal there, as the opening check already does, because passing a static constexpr member to EXPECT_EQ by reference may require a separate definition in older language versions. Both guards are non-copyable, so a stray copy cannot restore a setting too early.

@@ -74,6 +74,39 @@
     EXPECT_EQ(99u, p.take(500));
     EXPECT_EQ(2u, _sleeps.size());
 }
+
+// A handshake limit for part of a test. The limit is process-wide: the one
+// found is put back by restore(), or at the latest when the scope ends, also
+// when a fatal assertion leaves the test early.
+class ScopedHandshakeTimeout {
+public:
+    explicit ScopedHandshakeTimeout(int ms) : _before(StreamConnection::handshakeTimeout()) {
+        StreamConnection::setHandshakeTimeout(ms);
+    }
+    ~ScopedHandshakeTimeout() { restore(); }
+    ScopedHandshakeTimeout(const ScopedHandshakeTimeout&) = delete;
+    ScopedHandshakeTimeout& operator=(const ScopedHandshakeTimeout&) = delete;
+    void restore() { StreamConnection::setHandshakeTimeout(_before); }
+
+private:
+    const int _before;
+};
+
+// The same for the bind retry settings, until the scope ends.
+class ScopedBindRetry {
+public:
+    ScopedBindRetry(int attempts, int pauseMs)
+        : _attempts(Connector::bindAttempts()), _pauseMs(Connector::bindPauseMs()) {
+        Connector::setBindRetry(attempts, pauseMs);
+    }
+    ~ScopedBindRetry() { Connector::setBindRetry(_attempts, _pauseMs); }
+    ScopedBindRetry(const ScopedBindRetry&) = delete;
+    ScopedBindRetry& operator=(const ScopedBindRetry&) = delete;
+
+private:
+    const int _attempts;
+    const int _pauseMs;
+};
 
 // Serves one stream client: reads an int, a string and a block, answers
 // with their sizes.
@@ -241,15 +274,14 @@
     int holder = loopbackSocket(&p);
     listen(holder, 1);
     std::string port = std::to_string(p);
-    Connector::setBindRetry(2, 10);
     {
+        ScopedBindRetry shortRetry(2, 10);
         StreamConnector connector(&echo, tc.cert, tc.key);
         connector.setBindAddress("127.0.0.1");
         EXPECT_EQ(-1, connector.bind(port.c_str()));
         EXPECT_TRUE(logs.contains("X-" + port + ": Socket still in use... Will retry"));
         EXPECT_TRUE(logs.contains("X-" + port + ": Unable to bind() to port"));
     }
-    Connector::setBindRetry(20, 4000);
     close(holder);  // nobody listens there now
 
     StreamConnection refused("127.0.0.1", port.c_str(), nullptr, nullptr);
@@ -324,7 +356,7 @@
     dravika_init();
     LogCapture logs;
     EXPECT_EQ(20000, StreamConnection::handshakeTimeout());
-    StreamConnection::setHandshakeTimeout(300);
+    ScopedHandshakeTimeout shortLimit(300);
     HandshakeOnly server;
     TestCert& tc = TestCert::get();
     {
@@ -342,6 +374,10 @@
         ASSERT_TRUE(waitFor([&] { return server.seen().size() == 1; })) << "the silent client is given up";
         EXPECT_EQ(COMS_E_NOT_CONNECTED, server.seen()[0]);
         EXPECT_TRUE(logs.contains("S-127.0.0.1: TLS handshake not done after 300 ms"));
+        // Only the silent client is meant to run into the short limit: the
+        // next handshake may take its time on a slow machine.
+        shortLimit.restore();
+        EXPECT_EQ(20000, StreamConnection::handshakeTimeout());
 
         StreamConnection client("127.0.0.1", std::to_string(port).c_str(), nullptr, nullptr);
         EXPECT_EQ(0, client.connect());
@@ -349,7 +385,6 @@
         EXPECT_EQ(0, server.seen()[1]);
         client.close();
     }
-    StreamConnection::setHandshakeTimeout(StreamConnection::kDefaultHandshakeTimeoutMs);
 }
 
 // connect() runs on a thread of its own; the result, or -100 when it has
@@ -377,11 +412,14 @@
     FullListener nobody;
     ASSERT_TRUE(nobody.full) << "the listener's queue could not be filled";
     LogCapture logs;
-    StreamConnection::setHandshakeTimeout(300);
-    StreamConnection limited("127.0.0.1", nobody.port.c_str(), nullptr, nullptr);
-    EXPECT_EQ(COMS_E_CONNECT, connectWithin10s(&limited));
-    EXPECT_TRUE(logs.contains("Stream connect() failed")) << logs.text();
-    StreamConnection::setHandshakeTimeout(StreamConnection::kDefaultHandshakeTimeoutMs);
+    {
+        ScopedHandshakeTimeout shortLimit(300);
+        StreamConnection limited("127.0.0.1", nobody.port.c_str(), nullptr, nullptr);
+        EXPECT_EQ(COMS_E_CONNECT, connectWithin10s(&limited));
+        EXPECT_TRUE(logs.contains("Stream connect() failed")) << logs.text();
+    }
+    // Under the usual limit only shutdown() can end the next wait in time.
+    EXPECT_EQ(20000, StreamConnection::handshakeTimeout());
 
     StreamConnection cancelled("127.0.0.1", nobody.port.c_str(), nullptr, nullptr);
     EXPECT_EQ(COMS_E_CONNECT, connectWithin10s(&cancelled, [&] {
